The event log excerpt becomes unreadable as soon as one of its lines holds a character that GBK lacks. The whole excerpt then appears as UTF-8 bytes read as GBK, although its other lines are fine. The log's path, in the excerpt and in the "cannot be read" message, has the same problem.

Please keep everything that GBK can hold readable and show □ in place of each character it cannot. When the excerpt's log lines contain such a placeholder, a short sentence should explain it. Texts that convert today must stay exactly as they are, and so must the log file.

The log file is UTF-8, while the message box takes GBK, so EventLogExcerpt has to convert what it cuts from the log. It does this with Utf8ToGbk(tail).value_or(tail). Utf8ToGbk fails as a whole when it meets anything it cannot map, and value_or then hands back the UTF-8 bytes themselves. Those bytes go into a MessageBoxText, whose text is GBK by contract, so one bad character spoils every line of the excerpt.

This is not a far-fetched input, because Write can produce it itself. It stores GbkToUtf8Lossy(OneLine(text)), and that function turns each byte that does not convert into U+FFFD. U+FFFD is not a GBK character, so a line that Write deliberately rescued is one that the excerpt cannot convert back. The program also logs a text about invoices with altered fields and the messages of failures, and some of these probably carry bytes that came from the device. The clerk or technician would then lose the excerpt just when something odd has happened.

Take an event with the GBK text 提示：A, then the single byte 0xFF, then B. Write stores 提示：A, U+FFFD and B after the time. Under the present lines the conversion of tail returns nothing, and the box gets the UTF-8 bytes. The two characters 提示 are the six bytes E6 8F 90 E7 A4 BA, which a GBK reader takes as three unrelated characters, and the other Chinese text in tail is garbled in the same way. With the new lines the same event reads 提示：A□B, and its neighbours read as they were written.

The path has the same fallback in two places, the where line of the excerpt and the error text of ReadEventLog. For a program directory such as D:\ñ the letter ñ is not in GBK, so the conversion of the path fails and its UTF-8 bytes C3 B1 show up as one wrong Chinese character. If the directory also has Chinese characters in its name, those are garbled too. With the placeholder the path reads D:\□ and the rest of it stays legible, which is enough to recognise the place.

I want one helper for all three conversions, MarkedGbk. It first tries Utf8ToGbk on the whole text and returns that result when there is one, so every text that converts today comes out byte for byte the same. Only when that fails does it go through the text character by character, keeping what converts and putting □ for what does not. The slow way is therefore taken only for a text that is garbage today, and it works on a path or on the last kLines lines, not on the whole log.

A simpler repair would be to convert line by line and keep the value_or fallback for the lines that fail. That would save the neighbours but still garble the one line that is probably the most interesting. Changing Write so that it stores something GBK can hold instead of U+FFFD is no better. It would change what goes into the file, it would not help with lines that are already there, and it would do nothing for the path. The reading side is the right place, and Write only gets a comment that says where its U+FFFD ends up.

To go by characters I need to know where each one ends, and CharacterLength does that from the first byte. It takes up to four bytes, but stops early when the text ends or when the next byte is not a continuation byte. This matters for damaged UTF-8, for instance a file that somebody has edited in another encoding, or a POSIX path that is not UTF-8 at all. The bytes E4 B8 followed by the letter x give one □ and then x, so the letter is not swallowed. A stray continuation byte counts alone and gets its own □. Each step consumes at least one byte, so the loop always ends.

For the placeholder I prefer □ to a question mark. A question mark can be an ordinary part of a message, whereas □ is the usual sign for a missing character in Chinese text. It is in GBK itself, so Gbk can convert it like the other literals.

A reader may still wonder what the □ means, so the excerpt explains it in one sentence between the log lines and the path. MarkedGbk reports through its optional marked argument whether it had to place one, and the sentence is added only then. An excerpt without placeholders therefore keeps its present wording. I do not explain a □ that occurs only in the path: the sentence belongs to the log lines, and the error text and the empty-log text should stay short.

Callers need no change. The signatures stay the same, and ReadEventLog still returns the joined UTF-8 content without touching it, which matters because the command-line events command reads the log through it. Only its error text can differ, and only for a path that does not convert. That text is declared as GBK, so it now keeps a promise that the fallback broke.

Tests should pin down the mixed case first: write one event with the byte 0xFF between two letters and one ordinary Chinese event, then expect the first with □ in the middle, the second intact, and the explanation before the path. A second case should check that an excerpt of convertible lines contains no explanation and equals the present text. A third could put truncated UTF-8 into the file by hand and expect the letter after it to survive.

On a system whose file names may hold ñ, a test of the path could use such a directory and make the log unreadable, then expect □ in the error text. It is also worth checking that ReadEventLog still returns U+FFFD for the bad byte. The placeholder is a matter of display, and the log itself should keep what Write recorded.

@@ -3,10 +3,12 @@
  * turns the GBK text into one UTF-8 line and takes a thread mutex and then a file lock named after
  * the log. It reads the whole file, moves it to the older file when the new line would push it
  * past the limit, and writes it back whole. ReadEventLog joins the older file and the current one,
- * and EventLogExcerpt cuts the last lines from that join. Reported shows an outcome to the clerk
- * and logs most failures.
+ * and EventLogExcerpt cuts the last lines from that join, with a mark for each character that GBK
+ * cannot hold. Reported shows an outcome to the clerk and logs most failures.
  */
 #include "app/event_log.h"
+
+#include <string_view>
 
 #include "app/ports.h"
 #include "platform/code_page.h"
@@ -32,6 +34,44 @@
   return line;
 }
 
+// Stands in a shown text for each character that GBK cannot hold; GBK has the mark itself.
+constexpr char kUnshownMark[] = "□";
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes: as many as its
+// first byte announces, fewer when the text ends or another character begins before that. A
+// stray continuation byte counts alone.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// UTF-8 text in GBK for showing: a text that converts as a whole comes out as Utf8ToGbk gives it,
+// any other keeps the characters that convert and gets the mark for each that does not.
+// `marked`, when given, becomes true when a mark was put in and is left alone otherwise.
+std::string MarkedGbk(const std::string& utf8, bool* marked = nullptr) {
+  if (const std::optional<std::string> whole = Utf8ToGbk(utf8)) return *whole;
+  const std::string mark = Gbk(kUnshownMark);
+  std::string text;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(character.size());
+    if (const std::optional<std::string> gbk = Utf8ToGbk(character)) {
+      text += *gbk;
+    } else {
+      text += mark;
+      if (marked != nullptr) *marked = true;
+    }
+  }
+  return text;
+}
+
 // The bytes become the file's whole content; the platform writer takes the directory and the name
 // separately.
 bool Replace(const std::string& path, const std::string& bytes) {
@@ -45,6 +85,8 @@
     : path(std::move(file)), clock(std::move(now)), limit(bytes) {}
 
 bool EventLog::Write(const std::string& text) {
+  // A byte that does not convert goes into the file as U+FFFD. GBK has no such character, so the
+  // excerpt shows kUnshownMark for it.
   const std::string line = TimeStampText(clock()) + " " + GbkToUtf8Lossy(OneLine(text)) + "\n";
   std::lock_guard lock(writing);
   // Each write reads the file and replaces it whole: another program's line in between would
@@ -74,7 +116,7 @@
     std::string content;
     // Only kFailed stops the read; any other result goes on with whatever was read into content.
     if (ReadWholeFile(file, &content) == ReadResult::kFailed) {
-      *error = Gbk("事件日志无法读取：") + Utf8ToGbk(file).value_or(file);
+      *error = Gbk("事件日志无法读取：") + MarkedGbk(file);
       return std::nullopt;
     }
     all += content;
@@ -88,7 +130,7 @@
   std::string error;
   std::optional<std::string> all = ReadEventLog(path, &error);
   if (!all) return {error, caption, true};
-  const std::string where = Gbk("完整的事件日志：") + Utf8ToGbk(path).value_or(path);
+  const std::string where = Gbk("完整的事件日志：") + MarkedGbk(path);
   if (all->empty()) return {Gbk("事件日志中还没有记录。\n") + where, caption};
   // The start of the last kLines lines; the text ends with a line break.
   size_t start = all->size() - 1;
@@ -99,7 +141,11 @@
     if ((*all)[start - 1] == '\n' && ++lines == kLines) break;
   }
   const std::string tail = all->substr(start);
-  return {Utf8ToGbk(tail).value_or(tail) + "\n" + where, caption};
+  bool marked = false;
+  std::string text = MarkedGbk(tail, &marked) + "\n";
+  // Explained only when the log's lines hold a mark; one in the path alone is not.
+  if (marked) text += Gbk(std::string(kUnshownMark) + "表示无法显示的字符。\n");
+  return {text + where, caption};
 }
 
 Outcome Reported(Outcome outcome, MessagePort& shown, EventLog& events) {
